When a screen's OnInitDialog or OnInitialUpdate throws, the window still counts as opened. The next DoModal then shows unfilled controls, Create answers false, and a form reports its initial update as done. A failed opening should leave the window unopened and hidden if it is a dialog, still pass the exception on, and be reported with the template number. A DoModal made while that dialog's modal run is open should return IDCANCEL and leave the open run's result alone. Please also report that call, showing a dialog never created, and OnInitDialog's incomplete filling of controls.

The common cause is that this code records success before the screen's own code has run. DoModal sets m_modal and m_created to true and then calls OnInitDialog. Create sets m_created and then calls OnInitDialog, and InitialUpdate sets m_initialUpdated and then calls OnInitialUpdate. All three calls are virtual, so they run whatever a screen does while it opens, and that can throw. Nothing takes the flags back when it does.

Take a dialog with template number 140 whose OnInitDialog throws std::runtime_error("no port") the first time it is opened with DoModal. Today the exception leaves DoModal with m_created and m_modal both true. A second DoModal finds m_created true, skips OnInitDialog and goes on to exec() with controls that were never properly filled. A call to Create answers false, as if the dialog existed. Modal() also keeps answering true although no run is open.

With the new behaviour the same exception still reaches the caller, but m_created and m_modal are false again by then. The second DoModal therefore runs OnInitDialog once more, and if the port is there this time, the dialog opens normally. The log holds "Dialog 140: OnInitDialog failed: no port", which says which screen failed and why.

I do not want to move the assignments to after the virtual calls, although that looks simpler. A screen may call ShowWindow, or ask Created() or InitialUpdateDone(), while it opens, and today it finds the flag already true. So the flag goes up first, as now, and comes down only on the failing path. In InitialUpdate I restore the previous value instead of writing false, because nothing there prevents a second call, and a failed repeat should not deny an earlier success.

A dialog has more to take back than m_created. OnInitDialog may have called EndDialog or ShowWindow before it threw, which leaves a result, a raised m_ending or a half-built window on the screen. Create therefore puts m_result back to IDCANCEL, lowers m_ending and hides the window before it passes the exception on. Timers or files that the screen opened itself stay the screen's responsibility, since the kit cannot know what they mean.

DoModal repeats the two statements that Create already has: raise m_created and run OnInitDialog. I would rather have DoModal call Create when the dialog does not exist yet than write the recovery twice. Create is not virtual, and its early answer of false cannot occur there because m_created has just been tested. The order on the successful path is unchanged: flags first, then OnInitDialog, then the question to ModalRunMayStart.

For m_modal I prefer a small scope object to another catch block. The flag must come down on every way out of DoModal, whether the run returns normally, OnInitDialog throws or the watcher throws. The return value is read from m_result before the object is destroyed, so the answer is the same as with the explicit assignment. I make no promise about exceptions thrown from handlers inside exec(), because Qt does not support passing them through its event loop.

The second fault is DoModal called on a dialog whose modal run is still open. Nothing checks for this today, so the inner call resets the members that belong to the outer one. Suppose a handler calls EndDialog(IDOK) and then, before the outer exec() has returned, something calls DoModal on the same object. The inner call sets m_result to IDCANCEL, QDialog::exec() refuses to recurse, and m_modal becomes false. The outer DoModal then returns 2 for IDCANCEL, although the user chose IDOK, which is 1.

With the check, the inner call returns IDCANCEL before it touches any member, so the outer run still returns 1. IDCANCEL is the natural answer because DoModal already gives it when QuitRequested() is true, and callers compare the result with IDOK. An exception would be harsher and would probably travel out of a Qt slot. The quit check stays first, so a program on its way out still gets its silent IDCANCEL.

One consequence deserves mention. A screen that calls DoModal on itself from within its own OnInitDialog is also refused now, whereas today that inner call could actually run. I consider it the same mistake, because the outer run has begun and owns the result. It is unlikely that any screen relies on it, but a search for such calls is worthwhile before this goes in.

Two further faults pass without a word today. ShowWindow(true) shows a dialog even when neither Create nor DoModal has opened it, so OnInitDialog has not run. This matters more once a failed Create leaves m_created false, because an owner that swallows the exception may still show the window. I only report it and show the window as before, since refusing could break an owner that gets by without Create today.

The other is the ignored answer of UpdateData(false) in OnInitDialog. KitWindow.h says that after the first failed check the rest of the same pass is skipped, so a screen that calls Fail while its members are being shown leaves the later controls unfilled. UpdateData presumably answers false then, as it does when saving. I report that and still return true, so the dialog opens as it does now and the log explains the gaps.

The reports go through qWarning, because these are programming or start-up faults and not questions for the user. A message box would itself be a modal run, which the watcher may refuse and which a test script would have to answer. The template number identifies the screen without converting the Windows-1252 caption. The text of the exception comes from what() when it derives from std::exception, and a fixed phrase covers any other type.

Tests should use a dialog whose OnInitDialog shows the window and throws once. They should check that the exception arrives from both Create and DoModal, that Created() and Modal() are false, that the window is hidden and that a second attempt runs OnInitDialog again. A form needs the same check on InitialUpdateDone(). For the nested call, a test should end the outer run with IDOK, call DoModal again from the same handler, and expect IDCANCEL from the inner call and IDOK from the outer one.

@@ -5,12 +5,52 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <exception>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// Faults of a screen's own code go to Qt's message log, not into a box: a
+// box would be one more modal run. The template number names the screen.
+void ReportFault(const char* kind, int templateId, const std::string& what)
+{
+    qWarning("%s %d: %s", kind, templateId, what.c_str());
+}
+
+// The text of the exception being handled; only for use in a catch block.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Holds a flag up while the scope that owns this object runs, however that
+// scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+}  // namespace
 
 Dialog::Dialog(const DialogTemplate& tmpl, QWidget* parent) : QDialog(parent), KitWindow(this)
 {
@@ -25,20 +65,24 @@
     // A program on its way out asks nothing more.
     if (QuitRequested())
         return IDCANCEL;
-    m_modal = true;
+    // The run already open owns the result and the flags set below; a second
+    // run of the same window would only wipe them.
+    if (m_modal) {
+        ReportFault("Dialog", TemplateId(), "DoModal called while its modal run is open; answered with IDCANCEL");
+        return IDCANCEL;
+    }
+    // Down again on every way out, also when OnInitDialog throws.
+    const FlagScope modalRun(m_modal);
     m_result = IDCANCEL;
     m_ending = false;
     m_endedForQuit = false;
-    if (!m_created) {
-        m_created = true;
-        OnInitDialog();
-    }
+    if (!m_created)
+        Create();
     // A run the watcher refuses ends as one the program's stop ended.
     if (!m_ending && !ModalRunMayStart({ModalKind::Dialog, this, TemplateId(), Caption()}))
         EndForQuit();
     if (!m_ending)
         exec();
-    m_modal = false;
     return m_result;
 }
 
@@ -46,14 +90,30 @@
 {
     if (m_created)
         return false;
+    // The flag is up before OnInitDialog runs: the screen may show itself or
+    // ask Created() from there.
     m_created = true;
-    OnInitDialog();
+    try {
+        OnInitDialog();
+    } catch (...) {
+        // A dialog that failed to open is none: nothing of it stays on the
+        // screen, and the next Create or DoModal starts afresh.
+        m_created = false;
+        m_ending = false;
+        m_result = IDCANCEL;
+        hide();
+        ReportFault("Dialog", TemplateId(), "OnInitDialog failed: " + CurrentErrorText());
+        throw;
+    }
     return true;
 }
 
 void Dialog::ShowWindow(bool show)
 {
     if (show) {
+        // Shown all the same, but its controls hold nothing of the screen's.
+        if (!m_created)
+            ReportFault("Dialog", TemplateId(), "shown without having been created; OnInitDialog has not run");
         QDialog::show();
         raise();
     } else {
@@ -85,7 +145,10 @@
 
 bool Dialog::OnInitDialog()
 {
-    UpdateData(false);
+    // A pass that fails skips the controls after the failure; the dialog
+    // opens with what it has.
+    if (!UpdateData(false))
+        ReportFault("Dialog", TemplateId(), "OnInitDialog could not fill every control; the exchange failed");
     return true;
 }
 
@@ -174,8 +237,17 @@
 
 void FormView::InitialUpdate()
 {
+    // Up before the screen's code runs, and back to what it was when that
+    // code throws: a failed update does not count as done.
+    const bool doneBefore = m_initialUpdated;
     m_initialUpdated = true;
-    OnInitialUpdate();
+    try {
+        OnInitialUpdate();
+    } catch (...) {
+        m_initialUpdated = doneBefore;
+        ReportFault("FormView", TemplateId(), "OnInitialUpdate failed: " + CurrentErrorText());
+        throw;
+    }
 }
 
 }  // namespace platform
